On the catalogue sheet, both places that mark a connection point scale its position to device coordinates and unpack its angle and type by hand. Let the marking code take care of this once, so that the two cannot drift apart. The sheet must look the same.

MarkPoint draws the red ring, the tick and the type code, but it accepts only loose values: a device position, an angle and a type. DrawCell therefore has to prepare these values at both of its calls. For an article it passes (x + point.m_dX) * scale and (y + point.m_dY) * scale, and for a library object it passes px * scale and py * scale. Both calls then add point.m_dAngle and point.m_nType. Only the way the position in drawing units is found really differs, while the scaling and the two member reads are the same step written twice. The parameters also make mistakes easy, because x, y and angle are three adjacent doubles and a forgotten factor or a swapped argument would still compile.

I let MarkPoint take the scale, the position in drawing units and the CCadObjectConnectionPoint itself. It computes the device position once and reads the angle and type from the point. The position has to remain a parameter, because the point's own m_dX and m_dY are relative to the symbol. The article branch adds the symbol's corner to them, whereas the library branch asks GetWorldPosition, which also handles the shift of points on a stretched variable-length object. Moving that choice into MarkPoint would bring the distinction between articles and library objects into a function that does not need it.

The order of the arithmetic matters for identical pixels. The device position must stay a double until the tick's end has been computed, since truncating it first could move that end by a pixel. I therefore keep the unrounded values next to the integer px and py, and use them in LineTo as today. The comment above MarkPoint speaks of a device position and an angle parameter, so it has to change too.

Take an article drawn at x = 30, y = 40 with scale 2, whose point has m_dX = 5, m_dY = 10, angle 0 and type 3. Today DrawCell passes 70 and 100, the tick ends at (70, 84) and the code 3 is written at (76, 104). With the new parameters it passes 35 and 50, and MarkPoint multiplies them to the same 70 and 100, so the ring, tick and text are unchanged. A library point at 12.5, 20 with scale 4 is marked at (50, 80) either way. A useful check is to compare the sheet of one catalogue before and after, provided that the catalogue holds a stretched object and an article with its own symbol.

@@ -85,19 +85,21 @@
     return cells;
 }
 
-// A connection point at device position (x, y) facing `angle` degrees.
-void MarkPoint(platform::Canvas& canvas, double x, double y, double angle, int32_t type)
-{
-    const int px = platform::SaturatingToInt(x), py = platform::SaturatingToInt(y);
-    const double radians = platform::Radians(angle);
+// Marks `point`, which lies at (x, y) in drawing units, on a canvas drawn at
+// zoom `scale`.
+void MarkPoint(platform::Canvas& canvas, double scale, double x, double y, const CCadObjectConnectionPoint& point)
+{
+    const double deviceX = x * scale, deviceY = y * scale;
+    const int px = platform::SaturatingToInt(deviceX), py = platform::SaturatingToInt(deviceY);
+    const double radians = platform::Radians(point.m_dAngle);
     canvas.SelectPen(platform::Pen{2, kRed});
     canvas.SelectBrush(platform::HollowBrush());
     canvas.Ellipse(platform::Rect{px - 4, py - 4, px + 5, py + 5});
     canvas.MoveTo(px, py);
-    canvas.LineTo(platform::SaturatingToInt(x + 16 * std::sin(radians)),
-                  platform::SaturatingToInt(y - 16 * std::cos(radians)));
+    canvas.LineTo(platform::SaturatingToInt(deviceX + 16 * std::sin(radians)),
+                  platform::SaturatingToInt(deviceY - 16 * std::cos(radians)));
     canvas.SetTextColor(kRed);
-    canvas.TextOut(px + 6, py + 4, platform::FormatText("%d", type));
+    canvas.TextOut(px + 6, py + 4, platform::FormatText("%d", point.m_nType));
     canvas.SetTextColor(kBlack);
 }
 
@@ -121,7 +123,7 @@
     if (cell.article) {
         cell.article->Draw(canvas, scale, x, y, 0);
         const CCadObjectConnectionPoint& point = cell.article->m_ConnectionPoint;
-        MarkPoint(canvas, (x + point.m_dX) * scale, (y + point.m_dY) * scale, point.m_dAngle, point.m_nType);
+        MarkPoint(canvas, scale, x + point.m_dX, y + point.m_dY, point);
         return;
     }
     CCadObject object;
@@ -133,7 +135,7 @@
     for (const CCadObjectConnectionPoint& point : cell.library->m_ConnectionPoints) {
         double px = 0, py = 0;
         point.GetWorldPosition(px, py, object);
-        MarkPoint(canvas, px * scale, py * scale, point.m_dAngle, point.m_nType);
+        MarkPoint(canvas, scale, px, py, point);
     }
 }
 
